Several Paradox reader checks pass even when the result is wrong. A 30 December 1899 date that came back blank would go unnoticed, and so would a filter that keeps the wrong two rows. An import can lose prices, dates or codes, or an edit to the imported table can fail to reach the store, without failing a test. An empty or 50-byte file may also be accepted as a table. Please make the tests fail in these cases, and hold an imported table to the same row values as the file it came from. The reader itself should not change.

The clearest fault is in the last check on the third article. Its date is 30 December 1899, which is day 0 of `TDateTime`, and the test compares `AsDateTime()` with 0. A null field also gives 0 from `AsDateTime()`, because reading a null yields the empty text, 0 or False. The check therefore cannot tell the correct date from a missing one, although that date is the very value for which the two are easiest to confuse.

Take a reader that mistakes day 0 for a blank. Under the present lines `Datum` is null, `AsDateTime()` returns 0, the comparison with 0 holds and the test passes. Under the new lines `EXPECT_FALSE(t.FieldByName("Datum")->IsNull())` comes first and fails. With a correct reader the field is not null and its value is 0, so both checks pass. I keep the comparison with 0, because a date that is off by a day would not be null and still has to be caught.

The import test is weak in a different way. It checks that `ImportParadoxTable` returns 3 and that `Naziv` of the last record is right, and then it edits that record. The blank price and blank date of the second row, the negative price and the leap day could all be damaged on the way into the store, and nothing there would fail. These are the same rows that the reading test already describes in detail, so the import should be held to the same description.

That is why I move the value checks into one function, `ExpectArticles`, and call it from both tests. The alternative is to copy the block into the import test, but then two lists of expected values have to be kept in step with the rows that `SetUp` writes. The field types and the string size stay in the reading test, since I only want to state there how the file's columns are mapped. While moving the checks I also compare the whole `Sifra` and `Code` columns, because at present the value checks look at `Code` for the first row only and do not look at `Sifra` at all.

`Column` walks the cursor to the end, so the function calls `First()` before it looks at individual records, as the present block does. In the import test the existing call to `Last()` follows the function, so the position it leaves behind does not matter. The order A1, A2, A3 is safe to expect in the store as well: the present test already relies on the last imported record being the third article, and the store probably keeps the order in which the rows were added.

The edit at the end of the import test has no check after it. `Post()` only has to return without an exception, so a post that silently dropped the value would pass. I read the value back twice. First the same cursor must show `Code` as 9, and then a second `TTable` opened on `ART2` must give the column as 7, 3, 9. The second cursor matters because the first one could be showing its own buffer. It also shows that the codes of the other two rows are untouched by the edit.

The filter check counts rows but does not say which ones. With `Code = 5, 7` the right rows are A1 with code 7 and A3 with code 5. Suppose the list were misread so that A1 and A2 stayed: `RecordCount()` would still be 2 and the present test would pass. The new comparison of the `Sifra` column would see A1 and A2 instead of A1 and A3 and fail. I leave the count in place, because `RecordCount()` and walking the rows are separate operations and both should respect the filter.

The malformed-file loop accepts any parse that succeeds, so a parser that returned a table for an empty string would pass. The declared contract of `ParseParadoxTable` is an error for a malformed file, and neither zero bytes nor the first 50 bytes of this file can describe a table with six columns. I therefore require that anything accepted is longer than 50 bytes, and that the pointer it returns is not null. The message names the size, so that a failure shows which input was let through.

I do not demand an exception for every damaged input in that loop. A longer piece may contain complete blocks, and whether the parser refuses it or keeps what it can is a decision that still has to be checked in the parser. The comment above the `try` has to change, because it says that any successful parse passes, and that would no longer be true for the short inputs. The existing requirement that a raised engine error carries `DbErrorCode::Corrupt` remains and covers the short inputs too.

All of this stays on the test side and uses only calls that these tests or their helpers already make. The new expectations follow from the three rows and from the declared behaviour of the fields, the store and the parser, so they should hold for the program as it stands. What the tests should pin down is the difference between a blank and day 0, the identity of the filtered rows, the full content of an imported table, the stored result of an edit, and the refusal of files too short to be a table.

@@ -62,6 +62,29 @@
     ScratchDir dir;
 };
 
+// Checks the values of the three rows SetUp writes, in a table read from the file or in one imported
+// from it.
+void ExpectArticles(TTable& t)
+{
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(Column(t, "Sifra"), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(Column(t, "Naziv"), (std::vector<std::string>{"Čokolada žuta", "šećer", "Đumbir ćevap"}));
+    EXPECT_EQ(Column(t, "Code"), (std::vector<std::string>{"7", "3", "5"}));
+    t.First();
+    EXPECT_EQ(t.FieldByName("Code")->AsInteger(), 7);
+    EXPECT_EQ(t.FieldByName("Cijena1")->AsFloat(), 12.5);
+    EXPECT_EQ(t.FieldByName("Datum")->AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(t.FieldByName("Kolicina")->AsInteger(), -7);
+    t.Next();
+    EXPECT_TRUE(t.FieldByName("Cijena1")->IsNull());
+    EXPECT_TRUE(t.FieldByName("Datum")->IsNull());
+    t.Next();
+    EXPECT_EQ(t.FieldByName("Cijena1")->AsFloat(), -1.75);
+    // A null date reads as 0 too, so only IsNull tells 30 December 1899 from a blank.
+    EXPECT_FALSE(t.FieldByName("Datum")->IsNull());
+    EXPECT_EQ(t.FieldByName("Datum")->AsDateTime(), 0);
+}
+
 TEST_F(ParadoxReader, ReadsFieldsTypesAndCroatianText)
 {
     TTable t;
@@ -78,19 +101,7 @@
     EXPECT_EQ(t.Fields(3)->DataType(), ftFloat);
     EXPECT_EQ(t.Fields(4)->DataType(), ftDate);
     EXPECT_EQ(t.Fields(5)->DataType(), ftSmallint);
-    EXPECT_EQ(t.RecordCount(), 3);
-    EXPECT_EQ(Column(t, "Naziv"), (std::vector<std::string>{"Čokolada žuta", "šećer", "Đumbir ćevap"}));
-    t.First();
-    EXPECT_EQ(t.FieldByName("Code")->AsInteger(), 7);
-    EXPECT_EQ(t.FieldByName("Cijena1")->AsFloat(), 12.5);
-    EXPECT_EQ(t.FieldByName("Datum")->AsDateTime(), EncodeDate(2024, 2, 29));
-    EXPECT_EQ(t.FieldByName("Kolicina")->AsInteger(), -7);
-    t.Next();
-    EXPECT_TRUE(t.FieldByName("Cijena1")->IsNull());
-    EXPECT_TRUE(t.FieldByName("Datum")->IsNull());
-    t.Next();
-    EXPECT_EQ(t.FieldByName("Cijena1")->AsFloat(), -1.75);
-    EXPECT_EQ(t.FieldByName("Datum")->AsDateTime(), 0);
+    ExpectArticles(t);
 }
 
 TEST_F(ParadoxReader, IsReadOnlyButSearchable)
@@ -109,6 +120,7 @@
     t.SetFilter("Code = 5, 7");
     t.SetFiltered(true);
     EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(Column(t, "Sifra"), (std::vector<std::string>{"A1", "A3"}));
 }
 
 TEST_F(ParadoxReader, ImportsIntoTheStore)
@@ -116,12 +128,18 @@
     EXPECT_EQ(ImportParadoxTable(dir.Path(), "DUDE_ART.DB", dir.Path(), "ART2"), 3);
     TTable t;
     OpenTable(t, dir.Path(), "ART2");
+    ExpectArticles(t);
     t.Last();
     EXPECT_EQ(t.FieldByName("Naziv")->AsString(), "Đumbir ćevap");
     // Edit throws on the table read from the file, but must succeed on the imported one.
     t.Edit();
     t.FieldByName("Code")->SetAsInteger(9);
     t.Post();
+    EXPECT_EQ(t.FieldByName("Code")->AsInteger(), 9);
+    // A second cursor reads what the store holds, not the buffers of the first.
+    TTable again;
+    OpenTable(again, dir.Path(), "ART2");
+    EXPECT_EQ(Column(again, "Code"), (std::vector<std::string>{"7", "3", "9"}));
 }
 
 TEST_F(ParadoxReader, MalformedFilesRaiseAnErrorNeverCrash)
@@ -134,11 +152,13 @@
     // fewer adds none.
     for (std::size_t cut = 0x800; cut < good.size(); cut += 0x300) bad.push_back(good.substr(0, cut));
     for (const std::string& b : bad) {
-        // A parse that succeeds passes too. What fails the test is another exception type or an
-        // error code other than Corrupt.
+        // A longer piece may parse, but the empty file and the one of 50 bytes are too short to
+        // describe a table and must raise. Another exception type or an error code other than
+        // Corrupt fails the test as well.
         try {
             auto table = ParseParadoxTable(b, "X");
-            (void)table;
+            EXPECT_NE(table, nullptr);
+            EXPECT_GT(b.size(), 50u) << "accepted a file of " << b.size() << " bytes";
         } catch (const EDBEngineError& e) {
             EXPECT_EQ(e.ErrorCode(), DbErrorCode::Corrupt);
         }
